When a trend window follows its channel, "Export…" does not reliably write what the operator saw on pressing it. The view keeps moving while the file dialog is open, so the CSV or the PNG shows the range in view when the name is confirmed. With a short span, the event the operator wanted to keep may already have left the view.

An export should write the time range, or the picture, that the window showed when "Export…" was pressed, however long the dialog stays open. Calling `writeCsv` or `writePng` directly should still use the current view.

`exportVisible` asks for a file name first and looks at the view afterwards. It calls `QFileDialog::getSaveFileName`, works out whether the target is a PNG, and only then calls `writePng` or `writeCsv`. Both of those read the view at the moment they are called: `writeCsv` takes `visibleTime()`, and `writePng` grabs `trendPlot`. So the content of the export is fixed after the dialog closes and not when the operator presses the button.

That order would be harmless if the view stood still, but the static file dialog runs an event loop until it is answered. Timers and signals are still delivered in that time, and the window is designed to follow its channel, redrawing up to four times a second while its right edge is at the newest value. The modal dialog blocks the operator's input to the window, but it does not stop the window from moving its own time axis.

Suppose the axis shows 100000 to 160000 ms when the button is pressed, and the interesting peak is at 120000. The operator spends 45 s choosing a folder, and the channel keeps delivering values. By then the axis has moved to about 145000 to 205000. Under the present lines `writeCsv` computes `fromMs` and `toMs` from that second range, so the rows around 120000 are missing and the PNG does not show the peak either. With the range taken at the press, the CSV covers 100000 to 160000 and the picture still has the peak in it.

There is also a smaller mismatch. The suggested name comes from `SaveToFile::stampedName`, which puts the current date and time in the name, and it is computed before the dialog opens. The name therefore already describes the moment of the press, while the content belongs to a later one. Taking both at the same moment makes the name tell the truth about the file.

One alternative is to hold the view still while the dialog is open. Stopping the `redraw` timer alone is probably not enough, because the next change in the history would start it again. Clearing the flags behind `isFollowing()` and restoring them later would make the window report a state the operator never chose. It would also freeze a live display for someone who may still be watching it behind the dialog. I prefer to let the view go on and remember what it showed.

So `exportVisible` stores `visibleTime()` and a grabbed `QImage` before it opens the dialog. The two public methods cannot accept these, since their signatures take only a path, and they should keep meaning "write the current view" for whoever calls them directly. I therefore move the writing itself into two file-local functions: `saveRange` takes the history, the time range and the levels, and `savePicture` takes an image. `writeCsv` and `writePng` pass the present view to them, and `exportVisible` passes the remembered one. The outward rounding and the text for an ended history then exist once, and both routes share them.

The picture has to be grabbed before it is known whether the operator wants one. That costs one rendering of the plot even when a CSV is chosen or the dialog is cancelled. This is acceptable for a button press, because afterwards there is no way to get the earlier picture back. The early grab also means that the PNG keeps the size the plot had at the press, even if the window is resized while the dialog is up.

For the CSV I remember the range and not the rows. If the right edge of the axis lies a little past the newest value, values that arrive during the dialog and fall before that edge are written too. They belong to the time range that was on screen, so I consider that correct, and copying the rows would need a second path beside `TrendCsv::write`. The `source` pointer, in contrast, is read only after the dialog, so a history that has been dropped in the meantime is not read through an old pointer. What happens to the window itself if its history ends while the dialog is open is a separate question that still has to be checked.

The rest of the export stays as it is. The ending of the name still wins over the filter, an empty path still returns without writing, and `tellFailure` still receives the same failure text. The message about the ended history is now translated through `TrendWindow::tr`, because the function that returns it is not a member; the translation context is the same.

A test should open the window with a following view, start `exportVisible`, append newer values while the dialog is open, wait until the axis has moved, and then accept a CSV name. The file should contain a value from the left part of the first range and none from beyond its right edge. A second case can compare the size of the PNG with that of the plot before a resize during the dialog. Direct calls of `writeCsv` and `writePng` should still return an empty text on success.

@@ -41,6 +41,28 @@
 constexpr double shortestWholeMs = 60 * 1000;
 // How near the right edge must be to the newest value for the view to follow.
 constexpr double followShare = 0.03;
+
+// Writes what the history keeps of the given time as CSV. Like savePicture(), it returns the
+// reason of a failure, or an empty text.
+QString saveRange(const QString &path, const ChannelHistory *history, const QwtInterval &time,
+                  const AlertLevelTable &levels)
+{
+    if (!history)
+        return TrendWindow::tr("the channel's history has ended");
+    // Rounded outwards to whole milliseconds, so that values at the edges are not lost: 1000.4 to
+    // 1999.2 becomes 1000 to 2000.
+    const auto fromMs = qint64(std::floor(time.minValue()));
+    const auto toMs = qint64(std::ceil(time.maxValue()));
+    return SaveToFile::write(path, [history, fromMs, toMs, &levels](QIODevice &out) {
+        return TrendCsv::write(out, *history, fromMs, toMs, levels);
+    });
+}
+
+QString savePicture(const QString &path, const QImage &picture)
+{
+    return SaveToFile::write(path,
+                             [&picture](QIODevice &out) { return picture.save(&out, "PNG"); });
+}
 
 } // namespace
 
@@ -235,29 +257,25 @@
 
 QString TrendWindow::writeCsv(const QString &path) const
 {
-    if (!source)
-        return tr("the channel's history has ended");
-    const QwtInterval time = visibleTime();
-    // Rounded outwards to whole milliseconds, so that values at the edges are not lost: 1000.4 to
-    // 1999.2 becomes 1000 to 2000.
-    const auto fromMs = qint64(std::floor(time.minValue()));
-    const auto toMs = qint64(std::ceil(time.maxValue()));
-    return SaveToFile::write(path, [this, fromMs, toMs](QIODevice &out) {
-        return TrendCsv::write(out, *source, fromMs, toMs, channel.levels);
-    });
+    return saveRange(path, source, visibleTime(), channel.levels);
 }
 
 QString TrendWindow::writePng(const QString &path) const
 {
     // Grabs the plot widget as it stands, with axes and titles but without the buttons, at its
     // present size.
+    return savePicture(path, trendPlot->grab().toImage());
+}
+
+// Writes what the window shows when this is called, not what it shows once a name is chosen.
+void TrendWindow::exportVisible()
+{
+    // Both are taken before the dialog opens. Its event loop lets the redraw timer run, so a view
+    // that follows moves on meanwhile: after a minute, nothing of a 60 s view would be left. The
+    // picture is needed this early too, although the operator may yet choose CSV.
+    const QwtInterval time = visibleTime();
     const QImage picture = trendPlot->grab().toImage();
-    return SaveToFile::write(path,
-                             [&picture](QIODevice &out) { return picture.save(&out, "PNG"); });
-}
-
-void TrendWindow::exportVisible()
-{
+
     const QString title = tr("Export trend");
     const QString csvFilter = tr("CSV file (*.csv)");
     const QString pngFilter = tr("PNG picture (*.png)");
@@ -273,6 +291,8 @@
     // filter. The filter decides for other names, so "a" under the PNG filter becomes a picture.
     const bool png = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
         || (filter == pngFilter && !path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive));
-    const QString failure = png ? writePng(path) : writeCsv(path);
+    // The history is asked for only now, as it may have ended while the dialog was open.
+    const QString failure = png ? savePicture(path, picture)
+                                : saveRange(path, source, time, channel.levels);
     SaveToFile::tellFailure(this, title, path, failure);
 }
